In the help window, Backspace reopens the previous topic at its beginning with no link selected, so readers following several links from a long topic must find their place again each time. Going back should return to the page and link they left, provided the terminal has not been resized meanwhile.

Each entry in `back_` is a plain string. When Enter follows a link, it pushes the topic's name, or `current_` when that name is empty, and then calls `Open`. Backspace pops the string and calls `Open(previous)`. The scroll offset and the selected link are not recorded anywhere, so Backspace has nothing to restore and the topic starts over. That is a nuisance in a topic that works as an index, where the reader follows one link, comes back and wants the next one.

I make each history entry hold `top_`, `link_` and `width_` beside the name. Keeping a whole copy of the view's state for each visited topic would also work, but it stores wrapped rows that can be rebuilt from the name. Backspace still goes through `Open`, and the saved offset and link are put back after it, because `Open` resets both. The name pushed for a topic that was not found is chosen as before.

The saved numbers can be stale if the terminal is resized while the other topic is open. `link_` is an index into the links of the wrapped rows, and a different width may split a link over two rows and shift that index. I therefore call `Layout` at once and drop the selection when `width_` differs from the saved width, so that Enter cannot follow a link the reader did not choose. The offset is kept as an approximate position. `Scroll(0)` then limits it to the last full page and drops a link that is off the page. `Layout` also has to discard a link index beyond the end before `Scroll` uses it, which matters if the help file has changed on disk.

Take a topic of 30 rows with 20 body rows, left at `top_` 8 with `link_` 3 on row 15. Today Backspace gives `top_` 0 and `link_` -1; with the saved place it gives 8 and 3. If the window has meanwhile grown to 25 body rows at the same width, `top_` becomes 5 and the link stays selected. A test should drive `RunHelp` through Tab, Enter and Backspace on a long topic and check the visible rows and the highlighted link. It should also go back through two levels, and go back once after a change of width, where no link may be selected.

@@ -65,17 +65,26 @@
                         const HelpSpan& span = rows_[links_[link_].row].spans[links_[link_].span];
                         // When the topic was not found its name is empty, so the name that was
                         // asked for is pushed, and Backspace returns to the same error page.
-                        back_.push_back(topic_.name.empty() ? current_ : topic_.name);
+                        const std::string& name = topic_.name.empty() ? current_ : topic_.name;
+                        back_.push_back(Visited{name, top_, link_, width_});
                         Open(span.topic);
                     }
                     break;
                 case Key::Backspace:
                     if (!back_.empty()) {
-                        const std::string previous = back_.back();
+                        const Visited previous = back_.back();
                         // Popped before Open, and Open never pushes, so each Backspace shortens
                         // the history by one.
                         back_.pop_back();
-                        Open(previous);
+                        Open(previous.topic);
+                        top_ = previous.top;
+                        link_ = previous.link;
+                        // Another width may split the links differently, so the number could mean
+                        // another link; Scroll(0) fits the page to the rows there are now.
+                        Layout();
+                        if (width_ != previous.width)
+                            link_ = -1;
+                        Scroll(0);
                     }
                     break;
                 case Key::Resize:
@@ -99,6 +108,13 @@
     }
 
 private:
+    // A topic left through a link, and the place in it to come back to.
+    struct Visited {
+        std::string topic;
+        int top;
+        int link;
+        int width;  // the wrapping width that top and link were counted at
+    };
     struct LinkPlace {
         std::size_t row;
         std::size_t span;
@@ -241,7 +257,7 @@
     std::vector<HelpLine> heading_;
     std::vector<HelpLine> rows_;
     std::vector<LinkPlace> links_;
-    std::vector<std::string> back_;
+    std::vector<Visited> back_;
     int width_ = -1;
     int top_ = 0;
     int link_ = -1;
